The text helper tests leave several helpers unchecked: AppendCp1251AsUtf8, AppendCp866AsUtf8, IsAscii, FitsCp866, NextCodePoint, Cp1251Byte, TrimView and OneLine. A mistake in one of them can pass unnoticed, or show up only indirectly through another helper.

Please cover them directly. Appending must preserve existing text and agree with the plain conversions. The ASCII test must find a high byte at any position in short and longer texts. Stepping through UTF-8 must report the right offsets for malformed input too. Trimmed views must point into their input, and multi-line messages must join cleanly. The existing checks stay.

The suite already checks the whole-string conversions well. Cp866BothWays, for example, ends with a round trip of all 256 byte values through Cp866ToUtf8 and Utf8ToCp866. The gap is in the helpers beside them: the appending conversions, the ASCII test, the CP866 repertoire test, the single-step decoder, the single-character lookup, the trimming view and the line joiner. Each has a documented result of its own, so each deserves a direct check instead of relying on a neighbour that probably shares some of its code.

The contracts I rely on are short. The appending conversions do the same as the plain ones but keep `out`, IsAscii rejects any byte above 0x7F and works on eight bytes at a time, and NextCodePoint returns U+FFFD and skips one byte on malformed input. I expect only what follows from these statements, from the standard code page tables or from checks that already stand in the suite.

For the appending pair, the likely mistake is overwriting `out` instead of extending it. Starting from an empty string would not reveal that, so I start from "1: ". Appending the Windows-1251 bytes of "Привет" must give "1: Привет", and appending the CP866 bytes of the same word must then give "1: ПриветПривет". Using one string for both calls also shows that the second conversion respects what the first one left there.

Fixed words touch only a few table entries, so I also compare each appending form with its plain form on AllBytes(). The string is cleared before each of these comparisons, which is how a caller that keeps its memory from text to text would probably use it. Comparing with the plain conversion is better than writing out 256 expected characters, because the round-trip checks already guard the plain conversions.

FitsCp866 fits beside the FitsCp1251 checks, and the most useful cases are those where the two code pages disagree. The euro sign exists in Windows-1251 but not in CP866, and the double box line "═" exists in CP866 but not in Windows-1251. If one function used the other's table by mistake, plain Cyrillic text would still pass both, whereas these two characters would not. I also use "Привет €", where the unsupported character comes last, so that a check that looks only at the first character fails.

IsAscii needs a different approach, because reading in groups of eight makes position and length matter. A single short sample could pass while the leftover bytes after the last full group are ignored. I therefore try every length from 0 to 24, and for each length I place a high byte at every position. That covers empty text, a partial group alone, up to three full groups, and full groups followed by a remainder.

The values sit on the boundary. The filler is 0x7F, the largest byte that still counts as ASCII, and the high byte is 0x80, the smallest that does not. For length 9 with the high byte at position 8, the first eight bytes are fine and only the leftover byte decides the answer, so the expected result is false. The same text without the high byte must give true.

The same loop can check the ends of a view at little cost. The part before the high byte and the part after it are both plain, so IsAscii must accept each of them even though a 0x80 lies directly next to it in memory. A version that reads a whole group past the end of a short view would pick up that byte and answer wrongly. The part after the high byte also starts at varying addresses, so the check does not depend on one alignment.

The existing CodePoints test converts "Aё€😀" to code points as a whole, which says nothing about the offset that NextCodePoint leaves behind. I collect both the code points and the offset after each step. For that text the offsets must be 1, 3, 6 and 10, because the characters take one, two, three and four bytes.

Malformed input is where the offsets matter most. For "\xE2\x82", a sequence cut short, two steps must each give U+FFFD, with offsets 1 and 2. A decoder that skipped both bytes at once would return a single U+FFFD. For the byte 0xCF followed by "A", the steps must give U+FFFD and then "A", so the letter after a bad lead byte is not swallowed. A real replacement character, "\xEF\xBF\xBD", also gives U+FFFD but must advance by 3. The returned character alone cannot tell it from an error, so the offset has to be part of the expectation.

Cp1251Byte returns an int so that -1 can mean that the code page lacks the character. The awkward value is "я", whose Windows-1251 byte is 0xFF. If the byte passed through a signed char on its way to the int, it would become -1 and look exactly like a missing character. I therefore expect 0xFF for it, and -1 for "日" and for an emoji outside the basic plane. The other entries cover an ASCII letter, ordinary Cyrillic, "ё", the numero sign and the euro sign.

TrimView can reuse the table that Trim, TrimLeft and TrimRight already share, so I check it in the same loop instead of building a second table. Equal content is only half of its contract, since the view must also be part of the input. The number of characters dropped on the left is the length of the input minus the length of the TrimLeft result. For "\x01x\x1F" that is 3 minus 2, so the view must begin one byte into the input. For blank or empty input I check only the content, because nothing says where an empty view should point.

OneLine gets its own small table next to the split and replace checks. "ERROR: x\nDETAIL: y\n" must become "ERROR: x; DETAIL: y", with no separator after the final line end. A text with Windows line ends, an empty line, a line holding only a tab and padded lines must give "a; b  c". This shows that blank lines leave no empty piece and that the two blanks inside a line survive. Text made only of blank lines must give an empty string.

The opening comment summarises what the suite covers, so it has to mention the line joining, the appending forms and the stepping with offsets. The existing expectations stay as they are. No new includes are needed, since the additions use the same standard strings, vectors, pairs and tuples as the present tests, along with string views that the helpers' own signatures already use.

@@ -1,8 +1,10 @@
 /*
  * Checks the text helpers: UTF-8 to and from Windows-1251 and CP866, UTF-8 validation, decoding
  * text files by byte order mark, and case-insensitive comparison, search and wildcard matching for
- * Latin and Cyrillic. It also covers trimming, splitting and replacing. Conversions are checked
- * both ways on fixed pairs and by a round trip of every byte value.
+ * Latin and Cyrillic. It also covers trimming, splitting, replacing and joining several lines into
+ * one. Conversions are checked both ways on fixed pairs and by a round trip of every byte value,
+ * and their appending forms against the plain ones. Stepping through UTF-8 by code point is checked
+ * with the offset after each step, on well-formed and malformed input.
  */
 #include "common/text.h"
 
@@ -40,6 +42,21 @@
   EXPECT_EQ(Cp866ToUtf8("\x8F\xE0\xA8\xA2\xA5\xE2 \xF0\xF1"), "Привет Ёё");
   EXPECT_EQ(Utf8ToCp866("€"), "?");
   EXPECT_EQ(Utf8ToCp866(Cp866ToUtf8(AllBytes())), AllBytes());
+}
+
+TEST(EncodingTest, AppendingAsUtf8) {
+  // Appending keeps the text already there and adds what the plain conversion returns.
+  std::string out = "1: ";
+  AppendCp1251AsUtf8(out, "\xCF\xF0\xE8\xE2\xE5\xF2");
+  EXPECT_EQ(out, "1: Привет");
+  AppendCp866AsUtf8(out, "\x8F\xE0\xA8\xA2\xA5\xE2");
+  EXPECT_EQ(out, "1: ПриветПривет");
+  out.clear();
+  AppendCp1251AsUtf8(out, AllBytes());
+  EXPECT_EQ(out, Cp1251ToUtf8(AllBytes()));
+  out.clear();
+  AppendCp866AsUtf8(out, AllBytes());
+  EXPECT_EQ(out, Cp866ToUtf8(AllBytes()));
 }
 
 TEST(EncodingTest, Utf8Validity) {
@@ -60,6 +77,31 @@
   EXPECT_TRUE(FitsCp1251("Привет № «ok»"));
   EXPECT_FALSE(FitsCp1251("日本"));
   EXPECT_FALSE(FitsCp1251("\xF0\x9F\x98\x80"));
+  EXPECT_TRUE(FitsCp866("Привет Ёё"));
+  EXPECT_FALSE(FitsCp866("日本"));
+  // The code pages differ: the euro sign is in Windows-1251 alone, the box lines in CP866 alone.
+  EXPECT_TRUE(FitsCp1251("Привет €"));
+  EXPECT_FALSE(FitsCp866("Привет €"));
+  EXPECT_FALSE(FitsCp1251("═"));
+  EXPECT_TRUE(FitsCp866("═"));
+}
+
+TEST(EncodingTest, AsciiAtEveryPosition) {
+  // Bytes are tested eight at a time, so a high byte is put at each position of every length up to
+  // three such groups. 0x7F is the last ASCII value, 0x80 the first one beyond.
+  for (size_t len = 0; len <= 24; ++len) {
+    const std::string plain(len, '\x7F');
+    EXPECT_TRUE(IsAscii(plain)) << len;
+    for (size_t at = 0; at < len; ++at) {
+      std::string s = plain;
+      s[at] = '\x80';
+      EXPECT_FALSE(IsAscii(s)) << len << " " << at;
+      // The parts around the high byte are plain, and that byte must not count for them.
+      const std::string_view view = s;
+      EXPECT_TRUE(IsAscii(view.substr(0, at))) << len << " " << at;
+      EXPECT_TRUE(IsAscii(view.substr(at + 1))) << len << " " << at;
+    }
+  }
 }
 
 TEST(EncodingTest, TextFilesByByteOrderMark) {
@@ -84,6 +126,37 @@
   std::string out;
   AppendUtf8(out, U'Я');
   EXPECT_EQ(out, "Я");
+}
+
+TEST(EncodingTest, SteppingByCodePoint) {
+  const std::tuple<std::string, std::u32string, std::vector<size_t>> cases[] = {
+      // input, code points, offset after each step
+      {"Aё€😀", U"Aё€\U0001F600", {1, 3, 6, 10}},
+      {"\xEF\xBF\xBD", U"\uFFFD", {3}},        // a real replacement character
+      {"\xCF" "A", U"\uFFFDA", {1, 2}},        // lead byte without its continuation
+      {"\xE2\x82", U"\uFFFD\uFFFD", {1, 2}},   // cut short
+      {"\xC0\x80", U"\uFFFD\uFFFD", {1, 2}},   // overlong
+  };
+  for (const auto& [bytes, points, offsets] : cases) {
+    std::u32string got;
+    std::vector<size_t> after;
+    for (size_t i = 0; i < bytes.size();) {
+      got += NextCodePoint(bytes, i);
+      after.push_back(i);
+    }
+    EXPECT_EQ(got, points) << bytes;
+    EXPECT_EQ(after, offsets) << bytes;
+  }
+}
+
+TEST(EncodingTest, Windows1251ByteOfCharacter) {
+  const std::pair<char32_t, int> cases[] = {
+      {U'A', 0x41}, {U'П', 0xCF}, {U'ё', 0xB8}, {U'№', 0xB9}, {U'€', 0x88},
+      {U'я', 0xFF},  // 255, not to be taken for the -1 of a missing character
+      {U'日', -1},   {U'\U0001F600', -1},
+  };
+  for (const auto& [c, byte] : cases)
+    EXPECT_EQ(Cp1251Byte(c), byte) << U32ToUtf8(std::u32string(1, c));
 }
 
 TEST(LetterCaseTest, LatinAndCyrillicIncludingYo) {
@@ -127,6 +200,13 @@
     EXPECT_EQ(Trim(in), both) << in;
     EXPECT_EQ(TrimLeft(in), left) << in;
     EXPECT_EQ(TrimRight(in), right) << in;
+    // TrimView gives the same text as Trim, but as a part of the input itself.
+    const std::string_view view = TrimView(in);
+    EXPECT_EQ(view, both) << in;
+    if (!view.empty()) {
+      const char* start = in + (std::string(in).size() - std::string(left).size());
+      EXPECT_EQ(view.data(), start) << in;
+    }
   }
 }
 
@@ -168,5 +248,16 @@
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
 }
 
+TEST(SmallHelpersTest, LinesJoinedIntoOne) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"one line", "one line"},
+      {"ERROR: x\nDETAIL: y\n", "ERROR: x; DETAIL: y"},
+      {"  a \r\n\r\n\t\r\n b  c\r\n", "a; b  c"},  // blank lines leave no empty piece
+      {" \n\t\n", ""},
+  };
+  for (const auto& [text, line] : cases) EXPECT_EQ(OneLine(text), line) << text;
+}
+
 }  // namespace
 }  // namespace zv
